The window tests for «Нормы…» measure everything against one person, a man of 25 in the second group. Nothing in them would notice if a diary day ignored a woman's sex, an age in another band, the fifth group, or an age under 18 or over 65. Also untested are an own norm on a line the source leaves without one, an own norm of zero or of blanks alone, and the dialog before any personal data are filled in. Please cover these cases through the program's windows, keeping every existing check as strict as it is today.

The tests in this file drive the program through its windows and compare norm lines with two lists, kTablesNormLines and kMr2021NormLines. Both lists belong to the same person: a man of 25 weighing 70 kg in "2-я группа". The diary test records one meal with exactly those personal data, and FillPersonalData types age 25 and weight 70 and picks the same sex and group. Every comparison against the two sources is therefore made for one cell of the norms.

The rules behind those windows depend heavily on the person. As declared in meal/norms.h, the program's tables choose by sex, age band and group. МР 2.3.1.0253-21 gives no norm at all under 18, gives none for the lines that follow the group when "5-я группа" is picked under 65, and ignores the group from 65 on. If the diary window passed the wrong index or dropped the sex, the present tests would still pass as long as the man of 25 came out right.

The diary is the best place to vary the person. A recorded meal carries its own age, weight, sex and activity, so a test can write several people into one file before the program starts and then pick their days in the calendar. The alternative is to set the controls of the calorie tab, but the shared helper fills in only one fixed person. Adding another there means changing a header that other tests probably rely on.

The present diary test spells out the recording, the shortcut, the wait for the window and the calendar in a dozen lines. Repeating that for each new test would bury the figures that matter. I move those steps into RecordLunch, OpenDiary, ChooseDay and DayNorms on the test class, and the existing test uses them too. OpenDiary ends the program with qFatal when the window is not exposed, as Activate does for the main window. QVERIFY returns without a value, so it cannot stand in a function that returns a widget.

Answering «Нормы…» by picking a source, perhaps typing own norms, and pressing OK is also about to be repeated. ChooseNorms builds that step from a source index and pairs of row and text. The chart test and the unreadable settings test use it in place of their own lambdas, which do the same things in the same order. Tests that exercise the keyboard or look at the dialog keep their own steps, because there the manner of answering is what is being tested.

For the program's tables I take three cells from GroupNorms. A woman of 25 in the second group has 2550 kcal, 77 g of protein, 93 g of fat and 351 g of carbohydrates. A man of exactly 30 in the second group has 2900, 87, 106 and 399, which also pins the lower edge of the second age band. A man of 70 in the fifth group has 3900, 107, 143 and 546. TablesNormLines puts these four figures into a copy of kTablesNormLines, so the other 21 lines are compared as well.

For МР 2.3.1.0253-21, the day of a 17-year-old must show "не установлена" on all 25 lines. An age of "29,5" must give exactly kMr2021NormLines, because that source's first band runs from 18 to under 30. This age is worth having because the program's tables place 29.5 in no band, so code that reused their bands for the other source would fail here. It also checks that a decimal comma in a recorded age is read.

A man of 25 in the fifth group loses five lines under that source: energy, protein, fat, polyunsaturated fat and carbohydrates. The polyunsaturated fat goes because its range is a share of the energy in the group's cell. Fibre, the vitamins and the minerals stay as they are for the second group. I keep those five rows in kGroupRows, because the dialog without personal data must leave the same five without a norm.

From 65 on, I do not know from the declarations what the figures are, and I do not want to write them from memory. What is stated is that the group makes no difference, so the test compares two days of a man of 70, one in the second group and one in the fifth. It first waits until the energy line reads in ккал, which rules out two equally empty reports. Between the two days it returns to the 17-year-old's day and waits for its lines, so the second comparison cannot pass on a report that has not changed yet.

An own norm replaces the source's norm of its line, and the existing tests try this only on lines where the source has one. Water has none under МР 2.3.1.0253-21. With 1770 typed for water, the press of 200 g of milk must read "Необходимо до нормы:  1770 грамм" where the list has "не установлена". The chart, which today says «Вода: 177 грамм» with «нет нормы», must say «Вода: 177 из 1770 грамм, 10 %». I choose 1770 so that the percentage is exact and does not depend on rounding.

The same test types three spaces as the own norm for starch. By the contract of ReadOwnNorm, blanks mean no own norm, so starch must still be without a norm in the report and in the chart. The chart's description must count one line with an own norm, not two, and the settings must hold one own norm key. I count the keys by their prefix rather than spell out the key for water, which is not a name this file already uses. After a restart the press must give the same lines, and a 17-year-old's diary day must show the water norm alone.

The refusal test tries «сто» and «-1». The limit itself is zero, and a check written as below zero instead of not above zero would let it through unnoticed. A «0» between the two existing attempts should give «Своя норма «Белок»: «0» — норма должна быть больше нуля.», and the expected list of messages grows by that one text in the same place. The final step of that test still cancels, so nothing is written.

The dialog can also be opened before anything is typed on the calorie tab. In that case the fixed norms of the tables should still be shown, so I compare water, polyunsaturated fat, starch and fibre with their usual lines. Under the other source the five rows that follow the group should read "не установлена: нет личных данных", while fibre still shows its range for adults. I leave out the zero norms that the tables then hold for energy and its companions, because how the dialog words a zero is something I would have to check first.

All recorded days lie between 10 and 14 May 2026, so none is later than the day the existing test already selects. The tests wait with QTRY_COMPARE or QTRY_VERIFY after each choice of a day, as the present one does with QTRY_COMPARE. The existing comparisons keep their expected values, and the constants for the rows replace bare numbers only where the surrounding lines are being rewritten anyway. Nothing in the program has to change for these checks. If one of them fails, it points to a real difference between the windows and the rules declared for them.

@@ -2,7 +2,8 @@
 // fixtures/catalogue (comma decimals), with the settings (XDG_CONFIG_HOME)
 // and the diary (XDG_DATA_HOME) in scratch folders of each test: the dialog,
 // OK and Cancel, a bad own norm refused, the choice kept across a restart,
-// and the press, the chart and a diary day under both sources.
+// and the press, the chart and a diary day under both sources, the diary's
+// days for people of either sex and of several ages and groups.
 
 #include <memory>
 #include <utility>
@@ -40,7 +41,17 @@
 
 constexpr int kNormColumn = 1;
 constexpr int kOwnColumn = 2;
+// The rows of «Нормы…», in the order of the report's blocks.
+constexpr int kEnergyRow = 0;
+constexpr int kWaterRow = 1;
 constexpr int kProteinRow = 2;
+constexpr int kFatRow = 3;
+constexpr int kPufaRow = 4;
+constexpr int kStarchRow = 6;
+constexpr int kCarbohydratesRow = 7;
+constexpr int kFibreRow = 8;
+// The rows whose 2021 norms follow the person's group.
+constexpr int kGroupRows[] = {kEnergyRow, kProteinRow, kFatRow, kPufaRow, kCarbohydratesRow};
 // «В 100 ккал» in «Где взять?».
 constexpr int kPer100kcalColumn = 4;
 
@@ -114,6 +125,30 @@
     "Необходимо до нормы:  20 мг",
     "Необходимо до нормы:  100 мг",
 };
+const QString kNoNormLine = QStringLiteral("Необходимо до нормы:  не установлена");
+
+// The norm lines under the program's tables for a person of another cell.
+QStringList TablesNormLines(int energy, int protein, int fat, int carbohydrates) {
+  const QString grams = QStringLiteral("Необходимо до нормы:  %1 грамм");
+  QStringList lines = kTablesNormLines;
+  lines[kEnergyRow] = QStringLiteral("Необходимо до нормы:  %1 ккал").arg(energy);
+  lines[kProteinRow] = grams.arg(protein);
+  lines[kFatRow] = grams.arg(fat);
+  lines[kCarbohydratesRow] = grams.arg(carbohydrates);
+  return lines;
+}
+
+// Answers «Нормы…» as a user who picks the source at index `source`, types
+// the own norms `own` (row and text) and presses OK.
+ModalScript::Step ChooseNorms(int source, std::vector<std::pair<int, QString>> own = {}) {
+  return {kNormsDialog, [source, own = std::move(own)](QWidget* dialog) {
+            Find<QComboBox>(dialog, "NormsSource")->setCurrentIndex(source);
+            for (const auto& [row, text] : own) {
+              Find<QTableWidget>(dialog, "NormsTable")->item(row, kOwnColumn)->setText(text);
+            }
+            ClickButton(dialog, "OK");
+          }};
+}
 
 }  // namespace
 
@@ -139,6 +174,10 @@
   void okKeepsTheChoiceForThePressAndAcrossARestart();
   void aBadOwnNormIsRefusedNamingTheLine();
   void chartAndDiaryDayFollowTheSource();
+  void diaryDaysUnderTheTablesFollowTheirPerson();
+  void diaryDaysUnderMr2021FollowTheirPerson();
+  void anOwnNormStandsWhereTheSourceHasNone();
+  void dialogWithoutPersonalDataShowsTheNormsThatNeedNone();
   void unreadableSettingsAreToldAndLeftUntilOk();
   void dialogFitsTheScreen();
 
@@ -165,6 +204,28 @@
     QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
   }
   QStringList ReportNorms() const { return NormLines(Control<QTextEdit>("CaloriOtchet")); }
+  // Records a lunch of `person` on `day` May 2026, before the program starts.
+  void RecordLunch(unsigned day, PersonalData person) {
+    Diary(home_->filePath(QStringLiteral("data/vitogram/diary.sqlite")).toStdString())
+        .Record(test::Meal(test::Day(2026, 5, day), "Обед",
+                           {test::Food(test::Product("Суп", 3), "200")}, std::move(person)),
+                test::kToday);
+  }
+  // Opens the diary window by Ctrl+D.
+  QWidget* OpenDiary() {
+    Activate();
+    QTest::keyClick(windows_.mainWindow.get(), Qt::Key_D, Qt::ControlModifier);
+    auto* diary = Control<QWidget>("DiaryWindow");
+    if (!QTest::qWaitForWindowExposed(diary)) qFatal("no diary window on screen");
+    return diary;
+  }
+  // Picks `day` May 2026 in the diary's calendar.
+  static void ChooseDay(QWidget* diary, int day) {
+    Find<QCalendarWidget>(diary, "DiaryCalendar")->setSelectedDate(QDate(2026, 5, day));
+  }
+  static QStringList DayNorms(const QWidget* diary) {
+    return NormLines(Find<QTextEdit>(diary, "DayReport"));
+  }
   QByteArray Settings() const {
     QFile file(settings_);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -274,6 +335,8 @@
   };
   EditNorms({{kNormsDialog, typeAndOk("сто")},
              {kBox, note},
+             {kNormsDialog, typeAndOk("0")},
+             {kBox, note},
              {kNormsDialog, typeAndOk("-1")},
              {kBox, note},
              {kNormsDialog, [](QWidget* dialog) {
@@ -282,6 +345,7 @@
                 ClickButton(dialog, "Отмена");
               }}});
   QCOMPARE(messages, QStringList({"Своя норма «Белок»: «сто» — не число.",
+                                  "Своя норма «Белок»: «0» — норма должна быть больше нуля.",
                                   "Своя норма «Белок»: «-1» — норма должна быть больше нуля."}));
   QVERIFY(!QFile::exists(settings_));
   FillPersonalData();
@@ -290,18 +354,11 @@
 }
 
 void NormsWindowsTest::chartAndDiaryDayFollowTheSource() {
-  Diary(home_->filePath(QStringLiteral("data/vitogram/diary.sqlite")).toStdString())
-      .Record(
-          test::Meal(test::Day(2026, 5, 14), "Обед", {test::Food(test::Product("Суп", 3), "200")},
-                     {"25", "70", "Мужской", kMaleIndex, 1}),
-          test::kToday);
-  StartUpShown();
-  Activate();
-  QTest::keyClick(windows_.mainWindow.get(), Qt::Key_D, Qt::ControlModifier);
-  auto* diary = Control<QWidget>("DiaryWindow");
-  QVERIFY(QTest::qWaitForWindowExposed(diary));
-  Find<QCalendarWidget>(diary, "DiaryCalendar")->setSelectedDate(QDate(2026, 5, 14));
-  QTRY_COMPARE(NormLines(Find<QTextEdit>(diary, "DayReport")), kTablesNormLines);
+  RecordLunch(14, {"25", "70", "Мужской", kMaleIndex, 1});
+  StartUpShown();
+  QWidget* diary = OpenDiary();
+  ChooseDay(diary, 14);
+  QTRY_COMPARE(DayNorms(diary), kTablesNormLines);
 
   FillPersonalData();
   PressMilk();
@@ -312,17 +369,11 @@
   QCOMPARE(tablesChart[0], "Нормы: таблицы программы");
   QCOMPARE(tablesChart[5], "ПНЖК: 0 из 4,5 грамм, 0 % | мало");
 
-  EditNorms({{kNormsDialog,
-              [](QWidget* dialog) {
-                Find<QComboBox>(dialog, "NormsSource")->setCurrentIndex(1);
-                Find<QTableWidget>(dialog, "NormsTable")->item(3, kOwnColumn)->setText("70");
-                ClickButton(dialog, "OK");
-              }}},
-            false);
+  EditNorms({ChooseNorms(1, {{kFatRow, "70"}})}, false);
   // The open diary shows the day again at once, against the new norms.
   QStringList mr2021 = kMr2021NormLines;
-  mr2021[3] = "Необходимо до нормы:  70 грамм";
-  QTRY_COMPARE(NormLines(Find<QTextEdit>(diary, "DayReport")), mr2021);
+  mr2021[kFatRow] = "Необходимо до нормы:  70 грамм";
+  QTRY_COMPARE(DayNorms(diary), mr2021);
   // The chart keeps the figures of the last press, measured as they were,
   // until the next press.
   QCOMPARE(HeardBars(Find<QWidget>(chart, "NutrientBars")), tablesChart);
@@ -381,11 +432,107 @@
   QCOMPARE(Settings(), foreign);
 
   // The user's word replaces it.
-  EditNorms({{kNormsDialog, [](QWidget* dialog) {
+  EditNorms({ChooseNorms(1)});
+  QCOMPARE(Settings(), "vitogram-settings 1\nnorms.source=mr2021\n");
+}
+
+void NormsWindowsTest::diaryDaysUnderTheTablesFollowTheirPerson() {
+  RecordLunch(11, {"25", "70", "Женский", kFemaleIndex, 1});
+  RecordLunch(12, {"30", "70", "Мужской", kMaleIndex, 1});
+  RecordLunch(13, {"70", "70", "Мужской", kMaleIndex, 4});
+  StartUpShown();
+  QWidget* diary = OpenDiary();
+  ChooseDay(diary, 11);
+  QTRY_COMPARE(DayNorms(diary), TablesNormLines(2550, 77, 93, 351));
+  ChooseDay(diary, 12);
+  QTRY_COMPARE(DayNorms(diary), TablesNormLines(2900, 87, 106, 399));
+  ChooseDay(diary, 13);
+  QTRY_COMPARE(DayNorms(diary), TablesNormLines(3900, 107, 143, 546));
+}
+
+void NormsWindowsTest::diaryDaysUnderMr2021FollowTheirPerson() {
+  RecordLunch(10, {"17", "70", "Мужской", kMaleIndex, 1});
+  RecordLunch(11, {"29,5", "70", "Мужской", kMaleIndex, 1});
+  RecordLunch(12, {"25", "70", "Мужской", kMaleIndex, 4});
+  RecordLunch(13, {"70", "70", "Мужской", kMaleIndex, 1});
+  RecordLunch(14, {"70", "70", "Мужской", kMaleIndex, 4});
+  StartUpShown();
+  EditNorms({ChooseNorms(1)});
+  QWidget* diary = OpenDiary();
+  // Under 18 no line has a norm.
+  const QStringList noNorms(25, kNoNormLine);
+  ChooseDay(diary, 10);
+  QTRY_COMPARE(DayNorms(diary), noNorms);
+  // The first band reaches to just under 30.
+  ChooseDay(diary, 11);
+  QTRY_COMPARE(DayNorms(diary), kMr2021NormLines);
+  // These norms know no fifth group; what follows no group stays.
+  QStringList fifthGroup = kMr2021NormLines;
+  for (const int row : kGroupRows) fifthGroup[row] = kNoNormLine;
+  ChooseDay(diary, 12);
+  QTRY_COMPARE(DayNorms(diary), fifthGroup);
+  // From 65 the group makes no difference, the fifth included. The day
+  // without norms in between shows that the report has changed.
+  ChooseDay(diary, 13);
+  QTRY_VERIFY(DayNorms(diary).value(kEnergyRow).endsWith("ккал"));
+  const QStringList over65 = DayNorms(diary);
+  ChooseDay(diary, 10);
+  QTRY_COMPARE(DayNorms(diary), noNorms);
+  ChooseDay(diary, 14);
+  QTRY_COMPARE(DayNorms(diary), over65);
+}
+
+void NormsWindowsTest::anOwnNormStandsWhereTheSourceHasNone() {
+  RecordLunch(14, {"17", "70", "Мужской", kMaleIndex, 1});
+  StartUpShown();
+  FillPersonalData();
+  // Blanks alone are no own norm: the starch stays without one.
+  EditNorms({ChooseNorms(1, {{kWaterRow, "1770"}, {kStarchRow, "   "}})});
+  QCOMPARE(Settings().count("norms.own."), 1);
+  PressMilk();
+  QStringList expected = kMr2021NormLines;
+  expected[kWaterRow] = "Необходимо до нормы:  1770 грамм";
+  QCOMPARE(ReportNorms(), expected);
+
+  Control<QAction>("ShowChart")->trigger();
+  auto* chart = Control<QWidget>("NutrientChart");
+  QVERIFY(QTest::qWaitForWindowExposed(chart));
+  const QStringList heard = HeardBars(Find<QWidget>(chart, "NutrientBars"));
+  QCOMPARE(heard[0], "Нормы: МР 2.3.1.0253-21; свои нормы у 1 строки");
+  const QString water = heard[1 + kWaterRow];
+  QVERIFY2(water.startsWith("Вода: 177 из 1770 грамм, 10 %"), qPrintable(water));
+  const QString starch = heard[1 + kStarchRow];
+  QVERIFY2(starch.endsWith(" | нет нормы"), qPrintable(starch));
+
+  // Kept across a restart, and the only norm of a day under 18.
+  windows_ = {};
+  StartUpShown();
+  FillPersonalData();
+  PressMilk();
+  QCOMPARE(ReportNorms(), expected);
+  QStringList under18(25, kNoNormLine);
+  under18[kWaterRow] = expected[kWaterRow];
+  QWidget* diary = OpenDiary();
+  ChooseDay(diary, 14);
+  QTRY_COMPARE(DayNorms(diary), under18);
+}
+
+void NormsWindowsTest::dialogWithoutPersonalDataShowsTheNormsThatNeedNone() {
+  StartUpShown();
+  QStringList tables;
+  QStringList mr2021;
+  EditNorms({{kNormsDialog, [&](QWidget* dialog) {
+                auto* table = Find<QTableWidget>(dialog, "NormsTable");
+                tables = Column(table, kNormColumn);
                 Find<QComboBox>(dialog, "NormsSource")->setCurrentIndex(1);
-                ClickButton(dialog, "OK");
+                mr2021 = Column(table, kNormColumn);
+                ClickButton(dialog, "Отмена");
               }}});
-  QCOMPARE(Settings(), "vitogram-settings 1\nnorms.source=mr2021\n");
+  for (const int row : {kWaterRow, kPufaRow, kStarchRow, kFibreRow}) {
+    QCOMPARE("Необходимо до нормы:  " + tables[row], kTablesNormLines[row]);
+  }
+  for (const int row : kGroupRows) QCOMPARE(mr2021[row], "не установлена: нет личных данных");
+  QVERIFY2(mr2021[kFibreRow].startsWith("от 20 до 25 грамм"), qPrintable(mr2021[kFibreRow]));
 }
 
 void NormsWindowsTest::dialogFitsTheScreen() {
